The checks for exports that are cut short run three different failures in one long test, each on the folder that the previous one leaves, so a single defect can show up as several. Two promises are also untested: the source tables are compared only after a successful export, and no case covers an export that fails when there is no workbook yet. Please make each failure stand on its own, check the source tables after failed exports too, and cover a failed first export, including that repeating it without the limit succeeds. Keep every existing check.

FailedSaveLeavesTheOldWorkbookInPlace tells three stories in sequence. It exports a workbook, fails while adding a sheet, deletes the ".bak" and fails while making the backup, then fails while replacing the workbook. The stages share one folder and one `before` string. If the first failure damages the workbook, the comparisons in the later two stages fail as well, and the report does not say which situation is broken.

The same dependence explains the `fs::remove(book + ".bak")` in the middle. It exists only because the earlier stage leaves a backup, and without it the later check that no backup exists would be about the wrong run. A separate case for each failure makes that cleanup unnecessary, because SetUp prepares the folder afresh for every test. I prefer this to SCOPED_TRACE around each stage, which would label the failures but keep the stages dependent on each other.

Separate cases need the same starting point, so two fixture helpers make sense. One exports the customers workbook without a limit, and the other writes the session that adds the products sheet. The first asserts exit code 0 and that the workbook exists, as the test does today. It also asserts that there is no ".bak" yet, so that a later check on the backup says something about the failing run alone.

The helpers use ASSERT macros, which return only from the function they stand in, and they need a void return type. A caller would otherwise carry on after a broken setup, so each call goes inside ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed first export ends the test. A derived fixture that exports in its own SetUp would also work, but it would move the existing case into another suite and change its full name, which somebody may use in a test filter.

Writing the added session has a small weakness of its own. The loop passes the result of `session.find(from)` straight to `replace`. If the example session said `SheetName=Clients`, the search for `SheetName=Customers` would return `npos`, and `replace` would throw `std::out_of_range` with nothing about the missing setting. With the position checked first, the same input gives a failed assertion that names `SheetName=Customers`. With the expected text present, the resulting session is the same as today.

The limits have to stay as they are, because they select which step fails. For an old workbook of 7000 bytes, `(7000 + 600) / 512` gives 14 blocks, or 7168 bytes, which lets the backup copy through but should stop the larger new workbook. A limit of 4 blocks is 2048 bytes, which the backup case relies on being below the old size. None of this depends on the stages sharing a folder, so the same limits serve the separate cases, with the same expected exit code of 1.

For the source tables, the comment at the top promises that an export never writes them, yet the failing runs never compare them. I could repeat the comparison in each case, but a new case could easily forget it. Recording `Files("examples/data")` at the end of SetUp and comparing it in TearDown covers each test in the fixture. It runs even when an assertion has ended the body early. The explicit comparison in the test for successful exports can stay, since dropping it would gain little.

The failed first export is the remaining gap. With an empty output folder there is no old workbook to protect, so the danger is a partial file under the final name, which a user could take for a finished export. The replacing case already expects the customers session to fail under `ulimit -f 4;`, so the same session and limit should return 1 here too. Afterwards neither the workbook nor a ".bak" should exist, and `Leftovers` should be empty. `Leftovers` skips the workbook and its backup by name, so those two need their own checks.

The same case is a good place to repeat the export without a limit. A lock or temporary file that survives the failure could block the next run, and no present case runs a successful export after a failed one. I expect exit code 0, an existing workbook and no leftovers. I do not compare the workbook with another export byte by byte, because the format may well carry a creation time.

The backup case should also call `Leftovers`, which today happens only after the other two failures. A surviving temporary file from that run would probably still be there at the final check, but it would then be blamed on the replacing run. The existing comparisons and the log check for "Convert Failed" keep their meaning in their own cases. The program's behaviour is not touched, so what has to be confirmed is that the whole suite passes against the current binary, above all the new first-export case.

@@ -1,7 +1,8 @@
 // An export that fails or is cut short never damages what was there before:
 // the workbook it would replace stays as it was (or in its ".bak"), no
 // half-written file is left in its place, and the source tables are never
-// written by an export.
+// written by an export, failed or not. Where nothing was before, a failed export
+// leaves nothing, and the next one works.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     fs::remove_all(dir.Path() / "examples" / "out");
     fs::create_directories(dir.Path() / "examples" / "out");
+    tables = Files("examples/data");
+  }
+  // Holds for every case, whether its exports succeed or fail.
+  void TearDown() override {
+    EXPECT_TRUE(Files("examples/data") == tables) << "an export changed the source tables";
   }
   // Runs the program in the folder under a shell limit; returns its exit code.
   int Run(const std::string& args, const std::string& limit = "") {
@@ -48,7 +54,27 @@
       if (name != book && name != book + ".bak" && name.rfind(book, 0) == 0) out.push_back(name);
     return out;
   }
+  std::string Book() const { return dir.File("examples/out/customers.xlsx"); }
+  // Exports the customers without a limit: the old workbook, with no ".bak" yet.
+  void MakeOldWorkbook() {
+    ASSERT_EQ(Run("session=examples/customers.uld logfile=first.log"), 0);
+    ASSERT_TRUE(fs::exists(Book()));
+    ASSERT_FALSE(fs::exists(Book() + ".bak"));
+  }
+  // Writes a session that adds a products sheet to the customers workbook.
+  void WriteAddSession() {
+    std::string session = ReadAll(dir.File("examples/customers.uld"));
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"ReplaceExistFile=-1", "ReplaceExistFile=0"},
+                                   {"SourceTable=customers", "SourceTable=products"},
+                                   {"SheetName=Customers", "SheetName=Products"}}) {
+      const std::size_t at = session.find(from);
+      ASSERT_NE(at, std::string::npos) << "the example session has no " << from;
+      session.replace(at, from.size(), to);
+    }
+    WriteAll(dir.File("examples/add.uld"), session);
+  }
   TempDir dir;
+  std::map<std::string, std::string> tables;  // the source tables before any export
 };
 
 TEST_F(NoDataLoss, SourceTablesAreNeverWrittenByAnExport) {
@@ -59,39 +85,59 @@
 }
 
 TEST_F(NoDataLoss, FailedSaveLeavesTheOldWorkbookInPlace) {
-  ASSERT_EQ(Run("session=examples/customers.uld logfile=first.log"), 0);
-  const std::string book = dir.File("examples/out/customers.xlsx");
-  ASSERT_TRUE(fs::exists(book));
+  ASSERT_NO_FATAL_FAILURE(MakeOldWorkbook());
+  ASSERT_NO_FATAL_FAILURE(WriteAddSession());
+  const std::string book = Book();
   const std::string before = ReadAll(book);
 
   // Adding a sheet: the old workbook is copied to ".bak" and stays in place;
   // the limit lets that copy through but not the larger new workbook.
-  std::string session = ReadAll(dir.File("examples/customers.uld"));
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"ReplaceExistFile=-1", "ReplaceExistFile=0"},
-                                 {"SourceTable=customers", "SourceTable=products"},
-                                 {"SheetName=Customers", "SheetName=Products"}})
-    session.replace(session.find(from), from.size(), to);
-  WriteAll(dir.File("examples/add.uld"), session);
   const std::size_t blocks = (before.size() + 600) / 512;  // sh counts 512-byte blocks
   EXPECT_EQ(Run("session=examples/add.uld logfile=second.log", "ulimit -f " + std::to_string(blocks) + ";"), 1);
   EXPECT_TRUE(ReadAll(book) == before) << "the old workbook changed";
   EXPECT_TRUE(ReadAll(book + ".bak") == before) << "the backup is not the old workbook";
   EXPECT_EQ(Leftovers("examples/out", "customers.xlsx"), std::vector<std::string>{});
   EXPECT_NE(ReadAll(dir.File("second.log")).find("Convert Failed"), std::string::npos);
+}
 
-  // A limit below the old size: the backup copy itself fails, and no partial
-  // backup is left behind.
-  fs::remove(book + ".bak");
+// A limit below the old size: the backup copy itself fails, and no partial
+// backup is left behind.
+TEST_F(NoDataLoss, FailedBackupLeavesNoPartialBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldWorkbook());
+  ASSERT_NO_FATAL_FAILURE(WriteAddSession());
+  const std::string book = Book();
+  const std::string before = ReadAll(book);
   EXPECT_EQ(Run("session=examples/add.uld logfile=third.log", "ulimit -f 4;"), 1);
   EXPECT_TRUE(ReadAll(book) == before) << "the old workbook changed";
   EXPECT_FALSE(fs::exists(book + ".bak"));
+  EXPECT_EQ(Leftovers("examples/out", "customers.xlsx"), std::vector<std::string>{});
+}
 
-  // Replacing: the old workbook is also the ".bak" when the save fails, and
-  // nothing half-written takes its name.
+// Replacing: the old workbook is also the ".bak" when the save fails, and
+// nothing half-written takes its name.
+TEST_F(NoDataLoss, FailedReplaceLeavesTheOldWorkbookInPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldWorkbook());
+  const std::string book = Book();
+  const std::string before = ReadAll(book);
   EXPECT_EQ(Run("session=examples/customers.uld logfile=fourth.log", "ulimit -f 4;"), 1);
   EXPECT_TRUE(ReadAll(book + ".bak") == before) << "the backup is not the old workbook";
   EXPECT_TRUE(ReadAll(book) == before) << "the old workbook changed";
   EXPECT_EQ(Leftovers("examples/out", "customers.xlsx"), std::vector<std::string>{});
 }
 
+// No old workbook: the failed export leaves no partial one under its name, and
+// nothing that stops the same export from working afterwards.
+TEST_F(NoDataLoss, FailedFirstExportLeavesNothingAndCanBeRepeated) {
+  const std::string book = Book();
+  ASSERT_FALSE(fs::exists(book));
+  EXPECT_EQ(Run("session=examples/customers.uld logfile=failed.log", "ulimit -f 4;"), 1);
+  EXPECT_FALSE(fs::exists(book)) << "a partial workbook was left behind";
+  EXPECT_FALSE(fs::exists(book + ".bak"));
+  EXPECT_EQ(Leftovers("examples/out", "customers.xlsx"), std::vector<std::string>{});
+
+  EXPECT_EQ(Run("session=examples/customers.uld logfile=repeated.log"), 0);
+  EXPECT_TRUE(fs::exists(book));
+  EXPECT_EQ(Leftovers("examples/out", "customers.xlsx"), std::vector<std::string>{});
+}
+
 }  // namespace
